A job's tab can only be selected with the mouse. The tab takes no keyboard focus, so someone working from the keyboard can never switch to another job through it, although the close button inside is an ordinary button that the keyboard can operate. A tab should be reachable with the Tab key, show clearly that it has focus, and ask to be selected on Space or Enter just as a click does. Assistive technology should get the job's name for the focused tab. Mouse behaviour stays as it is, and clicking a tab should not give it focus.

JobTab is a plain QFrame that reports a click as selectRequested and leaves its own look alone until showJob says it is selected. A QFrame has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so the Tab key passes over the tab. The QPushButton in m_close does take keyboard focus by default. The result is lopsided: the keyboard can trigger removeRequested on the selected tab, which is the one that has a close control, but it cannot trigger selectRequested on any tab.

Three things are needed together. The tab must accept focus, some keys must emit selectRequested, and the focus must be visible. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a mouse press. A click would then move focus away from wherever the person was working and leave an outline on the tab, and neither happens today.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and this can be solved without touching its interface. A QShortcut owned by the tab does the job with the same kind of connect and lambda that m_close already uses. Its context has to be Qt::WidgetShortcut, which makes it active only while the tab itself has focus. With the wider Qt::WidgetWithChildrenShortcut, Space on the focused close button would match the tab's shortcut and ask for selection instead of pressing the button. I register Space, Return and the keypad's Enter, and switch auto-repeat off so that a held key asks once instead of sending a stream of requests.

The lambda only emits selectRequested(m_jobId). It does not set m_selected, because the file's rule is that the tab looks selected only once showJob says so, and a key should follow the same rule as a click. Pressing Space on a tab that is already selected therefore emits the signal again, which is harmless for a receiver that treats it as a request.

For the focus mark, paintEvent currently returns early when m_selected is false, so an unselected tab paints nothing beyond what QFrame paints. That condition has to let a focused tab through, and the bar then needs its own m_selected check, otherwise focus alone would make a tab look selected. The outline uses theme::onSurface, which is white, while the bar uses theme::primary, so the two marks stay distinct. No extra update() call is needed, since QWidget's default focus handlers already schedule a repaint when focus arrives or leaves.

The outline must also stay clear of the bar. For a tab 200 wide and 50 high, the bar fills rows 47 to 49. Adjusting rect() by (1, 1, -2, -5) gives a rectangle at (1, 1) of size 197 by 44. QPainter::drawRect with a one-pixel pen reaches one pixel past that size, so the outline covers columns 1 to 198 and rows 1 to 45, and row 46 stays free between the two marks. A tab with both focus and selection shows both.

A focus stop should also have a name for a screen reader. The name is drawn by ElidedLabel, which is a custom QFrame and probably offers no text of its own to assistive technology. showJob already detects a changed name, so setting the accessible name beside m_name->setText keeps the two in step, including after a rename.

Take an unselected tab for job 7. Today it cannot be reached with the Tab key, and Space emits nothing from it. Afterwards it takes focus, shows the outline, and Space emits selectRequested(7) once, while isSelected() stays false until showJob is called with selected true. A test should pin that down for Space and Return in an active window, and check that Space on the focused close button emits only removeRequested and that a mouse click leaves the tab without focus. One thing still has to be checked: a window-wide shortcut on one of these keys would make the activation ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Draws one job as a clickable tab and reports clicks by job id. showJob takes each new state and
  * redoes the icon, status and styling only when something they depend on has changed, while the
- * close button is updated on every call. A click emits selectRequested or removeRequested and
- * changes nothing here: the tab looks selected only once showJob says so.
+ * close button is updated on every call. A click emits selectRequested or removeRequested, Space or
+ * Enter on the focused tab emits selectRequested, and neither changes the selection here: the tab
+ * looks selected only once showJob says so.
  */
 #include "ui/dashboard/JobTab.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,12 +69,27 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
     connect(m_close, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_jobId); });
+
+    // Reached with the Tab key only: a click selects without taking the focus from where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tab itself has the focus: on the close button these keys are the
+        // button's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Q_EMIT selectRequested(m_jobId); });
+    }
 }
 
 void JobTab::showJob(const SyncJob& job, bool selected, bool running, bool watchStopped)
 {
-    if (m_name->text() != job.name())
+    if (m_name->text() != job.name()) {
         m_name->setText(job.name());
+        // What a screen reader says when the tab gets the focus.
+        setAccessibleName(job.name());
+    }
     // The last values shown are kept so that an unchanged state costs no new pixmap or restyling.
     // m_status starts empty, which differs from every status, so the first call gets through.
     if (selected != m_selected || m_status != job.status() || watchStopped != m_watchStopped
@@ -130,12 +147,19 @@
 void JobTab::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!m_selected)
+    if (!m_selected && !hasFocus())
         return;
     QPainter painter(this);
     // The base class has painted first, so the bar lies on top: at height 50 it fills rows 47 to
     // 49.
-    painter.fillRect(QRect(0, height() - 3, width(), 3), QColor::fromRgba(theme::primary));
+    if (m_selected)
+        painter.fillRect(QRect(0, height() - 3, width(), 3), QColor::fromRgba(theme::primary));
+    // The focus outline has its own colour and stays clear of the bar: at height 50 it spans rows
+    // 1 to 45.
+    if (hasFocus()) {
+        painter.setPen(QColor::fromRgba(theme::onSurface));
+        painter.drawRect(rect().adjusted(1, 1, -2, -5));
+    }
 }
 
 }  // namespace corvane
